The gross production tests check selections only through the manager's total line. A report that keeps the right total but prints a wrong heading, executor or subtotal under a chosen hospital would pass.

Please check the printed body for each of the two registered municipal hospitals, down to the manager's total. Also check that a manager chosen alone prints exactly his part of the whole month, and that neither manager's heading shows on the other's page. The table of selections should also cover the municipal manager alone, the shared CNES under both managers, and combinations that have no lines.

The selection test runs the report for a handful of choices, but its loop keeps only the lines that begin with "Total do Gestor" or "vazio". Everything else the report prints under a selection is thrown away before the comparison. The manager's total is a good summary figure, yet it is the last thing to go wrong when a body is grouped or labelled badly.

Take the present case "municipal, hospital dois". Its expectation is the single line "Total do Gestor | 0:10,00 | 1:0,00". Suppose the report printed the other hospital's name over that figure, or an executor heading with nothing under it. The loop would still collect that one total, and the case would pass. With the whole body compared, the same run has to give the manager, the municipality, the CPF executor, "HOSPITAL DOIS ANTIGO", the column heads, one line of 10,00 and four totals of 10,00, in that order.

The shared CNES is the more demanding example, because 2000001 has lines from five executors under the municipal manager. The uncontracted column adds 101,50, 7,00 and 300,00, which makes 408,50. The contracted column adds 75,00, 20,00 and 40,00, which makes 135,00. The present table has no case for this hospital under that manager, so nothing states the 408,50. The new expectations state it in the table and again in the body, with each executor's subtotal along the way.

That body also pins one subtotal which the whole month cannot show. The CPF executor has lines in both hospitals, so his total for the month covers the two. Under hospital um alone it has to be 101,50 and 75,00, the same as his establishment total, and under hospital dois it has to be 10,00. If the executor's total were taken before the hospital is applied, these two comparisons would catch it.

I stop the hospital bodies at the manager's total and leave the four lines by kind of executor out of them. The existing checks fix those lines for the whole month, but they do not say whether a chosen hospital narrows them too. That is probably so, but it still has to be checked against the report's definition, and a test should not state a figure I have only guessed. The `corpo` helper therefore cuts the lines right after "Total do Gestor".

A chosen manager without a municipality raises no such doubt. The report already prints each manager as a block with his own footer, so choosing one should print exactly that block, kind lines included. I take the two expected blocks from `esperado`, split at the municipal manager's heading, rather than writing the figures a second time. A second copy could drift from the first, while a split list keeps one source for both checks.

The page check has a similar gap. Today it asserts two pages and that the municipal heading is somewhere on the second, which leaves open that the state manager's heading is there as well. I count the headings instead: the state heading once on the first page and not on the second, and the municipal heading not on the first. The existing search on the second page stays as it is.

The table of selections gains the combinations that show the lists working together. The municipal manager alone gives 423,50 and 135,00, and with hospital um he gives 408,50 and 135,00. The state manager with his own municipality 350950 and the shared CNES gives 60,00. This last case matters because the same CNES exists under both managers, so a selection that looked at the hospital code alone would mix their figures.

Three of the combinations must give the empty answer, "vazio: SEM Registros". The municipal manager has no lines in 350950, and hospital dois has none under the state manager. The unregistered hospital 2999999 has production, but under an unknown municipality, so it must not appear when 355030 is chosen. The present 418,50 for that municipality already leaves its 5,00 out, so the empty answer follows from a figure that is already asserted.

I leave out a municipality or a hospital chosen without a manager. The framework's comments describe the choices as nested unless a definition asks for independent lists, and which of the two this report uses still has to be checked. The month stays as the table has it, with its one case for the approved month, because I have no other month whose figures follow from what is already stated.

Building a `Selection` is now needed in several tests, so the conditional assignments in the loop move into `escolha` in the fixture. An empty code leaves its list unchosen, as in the present loop, and an empty month still reaches `run`, which puts `p::kCmpt` in its place. The table cases keep their meaning and their expected lines. The loop gets its selection from one call instead of five statements.

The column heads and the "MEDIA COMPLEXIDADE" prefix are locals of the first test, and the hospital bodies need the same two strings. I make them fixture members with the same names and text, so the expected list of the whole month reads exactly as before. Macros or a second pair of constants would only give two spellings to keep equal.

For the CPF executor's heading I read the line out of the whole month's report and use it in both hospital bodies. `TodasAsLinhas` already checks that heading letter by letter, so the new test only has to require the same heading under a selection. An `ASSERT_NE` guards the search, so a missing heading fails cleanly instead of dereferencing the end iterator.

The file already calls `std::find` and relies on another header for it. With `std::find_if` and `std::count` joining it, I include `<algorithm>` directly, together with `<string>` and `<vector>`. The comment at the top of the file also has to change, since the tests now cover the managers' own parts and a chosen hospital's body as well as the manager's total.

@@ -1,6 +1,6 @@
 // Gross production by executor and hospital on a small month with known figures
-// (support/producao_fixture): every printed line, and the manager's footer for a table of
-// selections.
+// (support/producao_fixture): every printed line, each manager's part when chosen alone, the
+// body of a chosen hospital, and the manager's total for a table of selections.
 #include "db/session.hpp"
 #include "reports/framework/report_engine.hpp"
 #include "reports/framework/report_run.hpp"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace zav;
@@ -39,6 +43,29 @@
         if (!std::holds_alternative<PreparedReport>(r)) return {"vazio: " + std::get<EmptyResult>(r).message};
         return test::printedLines(std::get<PreparedReport>(r), kHeads);
     }
+    // The lines down to the manager's total, for a selection of one manager.
+    std::vector<std::string> corpo(const Selection& sel) {
+        auto l = lines(sel);
+        const auto total = std::find_if(l.begin(), l.end(), [](const std::string& t) {
+            return t.rfind("Total do Gestor", 0) == 0;
+        });
+        if (total != l.end()) l.erase(total + 1, l.end());
+        return l;
+    }
+    // A selection of these codes; an empty one leaves its list on the "all" row.
+    static Selection escolha(const std::string& gestor, const std::string& mun = "",
+                             const std::string& cnes = "", const std::string& cmpt = "") {
+        Selection sel;
+        sel.cmpt = cmpt;
+        if (!gestor.empty()) sel.gestor = {gestor, true};
+        if (!mun.empty()) sel.municipio = {mun, true};
+        if (!cnes.empty()) sel.hospital = {cnes, true};
+        return sel;
+    }
+
+    // The line of column heads, and the start of the most common value line.
+    const std::string heads = "COMPLEXIDADE / FINANCIAMENTO | 0:SEM CONTRATO | 1:COM CONTRATO";
+    const std::string mac = "MEDIA COMPLEXIDADE / MEDIA E ALTA COMPLEXIDADE (MAC) | ";
 };
 
 // The whole report: each manager on its own page; the state manager's hospital of the shared
@@ -49,8 +76,6 @@
 // unlisted kind without a tag and in no kind line but in every other total; the hospital not
 // registered for its manager under municipality "000000". The approved month's lines nowhere.
 TEST_F(ProducaoBruta, TodasAsLinhas) {
-    const std::string heads = "COMPLEXIDADE / FINANCIAMENTO | 0:SEM CONTRATO | 1:COM CONTRATO";
-    const std::string mac = "MEDIA COMPLEXIDADE / MEDIA E ALTA COMPLEXIDADE (MAC) | ";
     const std::vector<std::string> esperado = {
         "Gestor : E350000000 - SES SAO PAULO",
         "Município : Campinas",
@@ -126,6 +151,18 @@
     ASSERT_EQ(r.pages.size(), 2u);
     const auto segunda = r.texts(1);
     EXPECT_NE(std::find(segunda.begin(), segunda.end(), "Gestor : M355030000 - SMS SAO PAULO"), segunda.end());
+
+    // Neither manager's heading is on the other's page.
+    const auto municipal = std::find(esperado.begin(), esperado.end(), "Gestor : M355030000 - SMS SAO PAULO");
+    ASSERT_NE(municipal, esperado.end());
+    const auto primeira = r.texts(0);
+    EXPECT_EQ(std::count(primeira.begin(), primeira.end(), esperado.front()), 1);
+    EXPECT_EQ(std::count(primeira.begin(), primeira.end(), *municipal), 0);
+    EXPECT_EQ(std::count(segunda.begin(), segunda.end(), esperado.front()), 0);
+
+    // A manager chosen alone prints his own part of the whole report, the kind lines included.
+    EXPECT_EQ(lines(escolha(a::kEstadual)), std::vector<std::string>(esperado.begin(), municipal));
+    EXPECT_EQ(lines(escolha(a::kMunicipal)), std::vector<std::string>(municipal, esperado.end()));
 }
 
 // The chosen manager, municipality and hospital narrow the body, and the month decides the lines:
@@ -142,20 +179,75 @@
         {"municipal, municipio", "", a::kMunicipal, "355030", "", {"Total do Gestor | 0:418,50 | 1:135,00"}},
         {"municipal, hospital dois", "", a::kMunicipal, "355030", a::kCnesDois, {"Total do Gestor | 0:10,00 | 1:0,00"}},
         {"estadual, municipio do municipal", "", a::kEstadual, "355030", "", {"vazio: SEM Registros"}},
+        {"municipal", "", a::kMunicipal, "", "", {"Total do Gestor | 0:423,50 | 1:135,00"}},
+        {"municipal, hospital um", "", a::kMunicipal, "355030", a::kCnesComum, {"Total do Gestor | 0:408,50 | 1:135,00"}},
+        {"municipal, sem cadastro", "", a::kMunicipal, "355030", a::kCnesSemCadastro, {"vazio: SEM Registros"}},
+        {"municipal, municipio do estadual", "", a::kMunicipal, "350950", "", {"vazio: SEM Registros"}},
+        {"estadual, hospital um", "", a::kEstadual, "350950", a::kCnesComum, {"Total do Gestor | 0:60,00 | 1:0,00"}},
+        {"estadual, hospital do municipal", "", a::kEstadual, "350950", a::kCnesDois, {"vazio: SEM Registros"}},
         {"outro mes", a::kCmpt, a::kMunicipal, "", "", {"Total do Gestor | 0:232,15 | 1:20,00"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        Selection sel;
-        sel.cmpt = c.cmpt;
-        if (!c.gestor.empty()) sel.gestor = {c.gestor, true};
-        if (!c.mun.empty()) sel.municipio = {c.mun, true};
-        if (!c.cnes.empty()) sel.hospital = {c.cnes, true};
         std::vector<std::string> gestores;
-        for (const auto& l : lines(sel))
+        for (const auto& l : lines(escolha(c.gestor, c.mun, c.cnes, c.cmpt)))
             if (l.rfind("Total do Gestor", 0) == 0 || l.rfind("vazio", 0) == 0) gestores.push_back(l);
         EXPECT_EQ(gestores, c.gestores);
     }
 }
 
+// The body of one chosen hospital, line by line: the other hospital's figures are in no total,
+// and only the executors with lines in the chosen one are printed.
+TEST_F(ProducaoBruta, HospitalEscolhido) {
+    // The executor of both hospitals, headed as in the whole report.
+    const auto mes = lines();
+    const auto cpf = std::find_if(mes.begin(), mes.end(), [](const std::string& l) {
+        return l.rfind("EXECUTOR : (CPF)", 0) == 0;
+    });
+    ASSERT_NE(cpf, mes.end());
+
+    const std::string um = "ESTABELECIMENTO : 2000001 - HOSPITAL MUNICIPAL UM";
+    const std::vector<std::string> hospitalUm = {
+        "Gestor : M355030000 - SMS SAO PAULO",
+        "Município : São Paulo",
+        *cpf, um, heads,
+        mac + "0:101,50 | 1:0,00",
+        mac + "0:0,00 | 1:25,00",
+        "ALTA COMPLEXIDADE / FAEC - CIRURGIAS ELETIVAS | 0:0,00 | 1:50,00",
+        "Total do Estabelecimento | 0:101,50 | 1:75,00",
+        "Total do Executor | 0:101,50 | 1:75,00",
+        "EXECUTOR : (CNS)  700000000000001 - ** NAO ENCONTRADO **", um, heads,
+        mac + "0:0,00 | 1:20,00",
+        "Total do Estabelecimento | 0:0,00 | 1:20,00",
+        "Total do Executor | 0:0,00 | 1:20,00",
+        "EXECUTOR : 99 - ** NAO ENCONTRADO **", um, heads,
+        mac + "0:7,00 | 1:0,00",
+        "Total do Estabelecimento | 0:7,00 | 1:0,00",
+        "Total do Executor | 0:7,00 | 1:0,00",
+        "EXECUTOR : (CNES) 000000002000001 - HOSPITAL MUNICIPAL UM", um, heads,
+        mac + "0:300,00 | 1:0,00",
+        "Total do Estabelecimento | 0:300,00 | 1:0,00",
+        "Total do Executor | 0:300,00 | 1:0,00",
+        "EXECUTOR : (CNES) 000000002000002 - HOSPITAL MUNICIPAL UM", um, heads,
+        mac + "0:0,00 | 1:40,00",
+        "Total do Estabelecimento | 0:0,00 | 1:40,00",
+        "Total do Executor | 0:0,00 | 1:40,00",
+        "Total do Município | 0:408,50 | 1:135,00",
+        "Total do Gestor | 0:408,50 | 1:135,00",
+    };
+    EXPECT_EQ(corpo(escolha(a::kMunicipal, "355030", a::kCnesComum)), hospitalUm);
+
+    const std::vector<std::string> hospitalDois = {
+        "Gestor : M355030000 - SMS SAO PAULO",
+        "Município : São Paulo",
+        *cpf, "ESTABELECIMENTO : 2000002 - HOSPITAL DOIS ANTIGO", heads,
+        mac + "0:10,00 | 1:0,00",
+        "Total do Estabelecimento | 0:10,00 | 1:0,00",
+        "Total do Executor | 0:10,00 | 1:0,00",
+        "Total do Município | 0:10,00 | 1:0,00",
+        "Total do Gestor | 0:10,00 | 1:0,00",
+    };
+    EXPECT_EQ(corpo(escolha(a::kMunicipal, "355030", a::kCnesDois)), hospitalDois);
+}
+
 } // namespace
